ImpersonalCopyHoldsNoOldTextsAndOnlyTwoFiles writes out the same count of the documents folder twice, with a type conversion between the two, and reads the copied database with its own stream code although the fixture already has a file reader. Remove this repetition and keep each check as strict, so the test is easier to follow.

The test counts the entries of fnd::Sandbox::documents() before and after calling impersonalProfileForCurrentAccount, and each time it writes out the full std::distance call over two directory iterators. The first result is stored in a size_t, so the comparison needs a static_cast back to std::ptrdiff_t, the type std::distance gives for these iterators. The check only means something if both expressions count the same folder in the same way, and at present a reader has to compare them by eye. Further down, the copied database.sql is opened in an ifstream and read through istreambuf_iterator, with a comment whose sole job is to explain the extra parentheses.

I put the count in a local lambda, entryCount, and keep its first result in entriesBefore with the type that std::distance returns. The cast then has no purpose and goes away. A fixture method would also work, but the count serves this one test, so a lambda beside its two calls is enough. For the database I call the fixture's fileBytes, which takes a path and returns the content as a string, instead of keeping a second reader with its parsing comment.

The results stay the same. With 3 entries before the call and 3 after, the present lines compare 3 with a size_t 3 cast to std::ptrdiff_t, and the new lines compare 3 with 3 directly. If the call left a folder behind, both forms compare 4 with 3 and fail. The lambda has to read the directory anew on each call, which it does because it builds its iterators inside its body.

The one edge case is a database.sql that can't be opened. The present stream then gives an empty string, and fileBytes does the same, so ASSERT_FALSE(bytes.empty()) still stops the test before the text searches could pass on nothing. fileBytes also opens the file in binary mode, as the present stream does, so the bytes searched are the same. No new test is needed, since the existing expectations already pin all of this down.

@@ -460,14 +460,15 @@
 
 TEST_F(ProfileStoreTest, ImpersonalCopyHoldsNoOldTextsAndOnlyTwoFiles) {
     // Without the last profile's folder there is no copy and no new folder.
-    const size_t foldersBefore =
-        std::distance(fs::directory_iterator(fnd::Sandbox::documents()), fs::directory_iterator());
+    const auto entryCount = [] {
+        return std::distance(fs::directory_iterator(fnd::Sandbox::documents()),
+                             fs::directory_iterator());
+    };
+    const auto entriesBefore = entryCount();
     // The last profile has no folder at this point, so the result is null, and the entry count
     // taken before must be unchanged.
     EXPECT_FALSE(store->impersonalProfileForCurrentAccount());
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(fnd::Sandbox::documents()), fs::directory_iterator()),
-        static_cast<std::ptrdiff_t>(foldersBefore));
+    EXPECT_EQ(entryCount(), entriesBefore);
 
     // The fixture's open profile becomes the last one, with a payee whose text was replaced.
     auto current = makeProfile("Current", profileKey);
@@ -508,11 +509,7 @@
     const fs::path target = fnd::Sandbox::documents() / ("." + copy->primaryKey());
     EXPECT_TRUE(fs::exists(target / "SettingsData.plist"));
     EXPECT_FALSE(fs::exists(target / "ObjectsData"));
-    std::ifstream file(target / "database.sql", std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(target / "database.sql");
     // An empty file would pass the searches below without holding any copy, so it is ruled out
     // first.
     ASSERT_FALSE(bytes.empty());
